Several Settings tests change process-wide state and do not reliably put it back. An ASSERT that stops the script test early leaves the program folder pointing at its temp folder, and the config globals keep whatever the last read stored. The EnsureFolder and Config tests also chain many steps, so a later step starts from what an earlier one left, and a leftover value can pass for a default. Each of these tests should start from known state, restore what it changes and cover one behaviour. All present checks must stay; test names may change.

The tests in question work on state that belongs to the whole process: the current folder, HOME, XDG_CONFIG_HOME, the program folder override, and the globals g_version, g_softName and g_outputDir. The file comment says that the current folder and the override are put back by guards or by the tests' last lines. The last lines are the weak part, because a gtest ASSERT returns from the test body and skips them.

The script test shows this most clearly. It calls SetProgramDirOverride with its temp folder, then forks, then runs ASSERT_GT(ended, 0) and an ASSERT_EQ on waitpid, and clears the override only at the very end. If fork returns -1, ASSERT_GT compares -1 with 0 and the function returns. The override still names the temp folder, and any later test in the same process that asks for the program folder gets that folder.

The config globals have no protection at all. After DefaultIsTheDesktopsVideosFolder, g_outputDir holds "/My Clips" under a temporary home, although TempHome has already put HOME back. After the long-value step of BasicsDefaultsAndCuts, g_softName holds 127 letters. Nothing restores these, so what a test finds in the globals depends on which tests ran before it.

This also weakens the checks themselves. For a missing file, the present test asserts only that g_outputDir is not empty and does not end in '/'. Suppose ReadConfigBasics forgot to assign g_outputDir and an earlier read had left "/srv/first" there. That text is not empty and ends in 't', so both checks pass even though the default was never applied.

The remedy for the state is RAII, which the file already uses in CwdGuard and which TempHome uses for the environment. A destructor runs when an ASSERT returns, so it covers the early exit that the last lines miss. I add ProgramDirGuard, which sets the override in its constructor and clears it in its destructor, and ConfigGlobalsGuard, which saves the three globals and assigns them back.

ConfigGlobalsGuard does one more thing: it puts the marker "stale" into all three globals before the test body runs. With the marker in place, a global that a read fails to fill is recognisable. In the missing-file case g_outputDir would stay "stale", which still satisfies the two old checks, so I add an exact comparison. ConfigScene gives each config test its own TempHome, and the expected value is that home followed by "/Videos". "stale" fails that comparison, while a correct default passes it.

I can state that exact value because the program's behaviour is already pinned. DefaultIsTheDesktopsVideosFolder expects Videos under HOME when there are no desktop settings, and Settings.h documents the user's videos folder as the default for Output. TempHome unsets XDG_CONFIG_HOME, so the developer's own desktop settings cannot affect the result. The two older checks stay beside the new one.

One alternative is a gtest fixture with SetUp and TearDown. I decide against it because a fixture gives a suite its own class, and gtest refuses a suite that mixes TEST and TEST_F. If another test file in the same binary also has a suite named Config, that would break it. A fixture called EnsureFolder would also hide the function of that name. Plain guard objects avoid both problems and match how these tests are written now.

Guards alone do not fix the chained steps. The first EnsureFolder test makes a folder, enters it again, tries a relative path, tries bare names and finally enters "/", with an ASSERT_EQ on chdir before three of these steps. A failed ASSERT_EQ on chdir hides every step after it, and a wrong result early on confuses the later ones. I split it into four tests, each with its own CwdGuard and temp folder: creation, an existing folder, a relative path, and a bare name.

The split gives room for two small additions that follow from the documented contract, which says that an existing folder returns -1 and is made current. The existing-folder test tries the path both with and without a trailing slash, going back to "/" before each attempt. The relative test returns to its root and asks for "rel/sub" a second time, where it expects -1 and the same current folder. The check for "/" moves into the existing-folder test, where the current folder is the temp folder just before the call, so arriving at "/" is a real move.

The config tests separate along the same lines: a missing file, over-long values, a binary file, the ForceAVS spellings, values written and read back together, and a refused line break. The binary case checks only g_version among the globals today. With the marker in place it can also require that g_softName is no longer "stale" and that g_outputDir is the videos folder. The line-break test now writes a valid Output first, so that there is file content to compare byte for byte.

One new case targets the leftover problem directly. The file first holds version 2.0, SoftName First and Output /srv/first, and is then replaced by one that holds only version 3.0. After the second read, g_version must be "3.0", g_softName must differ from "First", and g_outputDir must be the default under the test's home. No present check covers the default of a key that a file lacks while it has others.

The ProgramFolder test has no ASSERT between setting and clearing the override, but it should use the same mechanism. I put ProgramDirGuard in an inner block and check all three getters both inside and after it, where today only GetModuleDir is checked under the override and only GetInstanceDir afterwards. The header says that the three names give the same folder, so this follows from the contract. It also shows that the guard really restores the folder.

What changes for anyone running the suite is the set of names: BasicsDefaultsAndCuts and ForceAvsAndWrites are replaced by narrower tests in the Config suite, and EnsureFolder gains three. A test filter that spells out one of the old Config names would need updating, and I still have to check whether one exists. The suite names stay, so a filter such as Config.* still selects these tests. The file comment also has to change, since its remark about the tests' last lines is no longer true.

@@ -3,8 +3,8 @@
  * creation, the output folder, reading and writing the config file, the program folder, and the
  * per-process script path. Several tests change process-wide state: the current folder, the home
  * folder through TempHome, XDG_CONFIG_HOME, the program folder override and globals such as
- * g_outputDir. The current folder and the override are put back by guards or by the tests' last
- * lines.
+ * g_outputDir. Guards put these back, also when an ASSERT ends a test early. Tests that read the
+ * config file start with a marker in the globals, so a leftover value cannot pass for a fresh one.
  */
 #include "Settings.h"
 
@@ -45,6 +45,39 @@
     // ignores the result.
     std::string saved = Cwd();
     ~CwdGuard() { (void)chdir(saved.c_str()); }
+};
+
+// Points the program folder at dir; the destructor gives the executable's folder back.
+struct ProgramDirGuard {
+    explicit ProgramDirGuard(const std::string& dir) { SetProgramDirOverride(dir); }
+    ~ProgramDirGuard() { SetProgramDirOverride(""); }
+};
+
+// What the config globals hold until a test reads a file. It is neither a default nor a value that
+// a test writes.
+constexpr const char* STALE_TEXT = "stale";
+
+// Fills the config globals with STALE_TEXT; the destructor puts the earlier values back.
+struct ConfigGlobalsGuard {
+    std::string version = g_version;
+    std::string softName = g_softName;
+    std::string outputDir = g_outputDir;
+    ConfigGlobalsGuard() { g_version = g_softName = g_outputDir = STALE_TEXT; }
+    ~ConfigGlobalsGuard() {
+        g_version = version;
+        g_softName = softName;
+        g_outputDir = outputDir;
+    }
+};
+
+// What a config test starts from: a home folder without desktop settings, stale globals, and the
+// path of a config file that does not exist yet.
+struct ConfigScene {
+    testsupport::TempHome home;
+    ConfigGlobalsGuard globals;
+    std::string path = (testsupport::MakeTempDir("config") / CONFIG_FILE_NAME).string();
+    // The output folder that a config file without an Output key stands for.
+    std::string DefaultOutput() const { return home.Path().string() + "/Videos"; }
 };
 
 }  // namespace
@@ -148,27 +181,45 @@
     EXPECT_EQ(EnsureFolder(target), 0);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Cwd(), target);
-
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(EnsureFolder(target + "/"), -1);  // exists: entered, -1
-    EXPECT_EQ(Cwd(), target);
-
-    // A relative path with a folder part is taken from the current folder.
+}
+
+// A folder that is already there gives -1 and is entered all the same, with or without a trailing
+// slash.
+TEST(EnsureFolder, AnExistingFolderIsEnteredToo) {
+    CwdGuard guard;
+    const std::string target = testsupport::MakeTempDir("ensure-existing").string();
+    for (const std::string& folder : {target, target + "/"}) {
+        ASSERT_EQ(chdir("/"), 0);
+        EXPECT_EQ(EnsureFolder(folder), -1) << folder;
+        EXPECT_EQ(Cwd(), target) << folder;
+    }
+    EXPECT_EQ(EnsureFolder("/"), -1);
+    EXPECT_EQ(Cwd(), "/");
+}
+
+// A relative path with a folder part is taken from the current folder. The second call finds the
+// folder that the first one made.
+TEST(EnsureFolder, ARelativePathStartsAtTheCurrentFolder) {
+    CwdGuard guard;
+    const fs::path root = testsupport::MakeTempDir("ensure-relative");
+    for (int result : {0, -1}) {
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        EXPECT_EQ(EnsureFolder("rel/sub"), result);
+        EXPECT_EQ(Cwd(), (root / "rel" / "sub").string());
+    }
+}
+
+// No '/' at all: a bare name is never created. "plain" does not exist, so it gives -1 with nothing
+// made, while the existing "a" is entered.
+TEST(EnsureFolder, ABareNameIsEnteredButNeverMade) {
+    CwdGuard guard;
+    const fs::path root = testsupport::MakeTempDir("ensure-bare");
+    fs::create_directories(root / "a");
     ASSERT_EQ(chdir(root.c_str()), 0);
-    EXPECT_EQ(EnsureFolder("rel/sub"), 0);
-    EXPECT_EQ(Cwd(), (root / "rel" / "sub").string());
-
-    // No '/' at all: only entered when it exists.
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    // A bare name is never created. "plain" does not exist, so it gives -1 with nothing made,
-    // while the existing "a" is entered.
     EXPECT_EQ(EnsureFolder("plain"), -1);
     EXPECT_FALSE(fs::exists(root / "plain"));
     EXPECT_EQ(EnsureFolder("a"), -1);
     EXPECT_EQ(Cwd(), (root / "a").string());
-
-    EXPECT_EQ(EnsureFolder("/"), -1);
-    EXPECT_EQ(Cwd(), "/");
 }
 
 // The parent is a regular file, so nothing can be made. The call must fail without creating "x" or
@@ -218,6 +269,7 @@
 // with no config file takes this default for g_outputDir.
 TEST(OutputFolder, DefaultIsTheDesktopsVideosFolder) {
     testsupport::TempHome guard;
+    ConfigGlobalsGuard globals;
     const fs::path home = guard.Path();
     // Without desktop settings: Videos in the home folder.
     EXPECT_EQ(DefaultOutputDir(), home.string() + "/Videos");
@@ -234,21 +286,26 @@
     EXPECT_EQ(g_outputDir, home.string() + "/My Clips");
 }
 
-// With no file every value is a default, and g_outputDir never ends in '/'. The keys are written
-// in varied case and are still read. Version is cut to 31 characters, softname to 127 and
-// ProfileID to 7, but the output path is kept whole.
-TEST(Config, BasicsDefaultsAndCuts) {
-    fs::path dir = testsupport::MakeTempDir("config");
-    std::string path = (dir / "config.ini").string();
-
-    ReadConfigBasics(path);  // no file
+// With no file every value is a default, whatever the globals held before, and g_outputDir is the
+// videos folder without a trailing '/'.
+TEST(Config, AMissingFileGivesTheDefaults) {
+    ConfigScene scene;
+    const std::string& path = scene.path;
+    ReadConfigBasics(path);
     EXPECT_EQ(g_version, "1.0.1");
     EXPECT_EQ(g_softName, "Corvane Ostrade");
     EXPECT_FALSE(g_outputDir.empty());
     EXPECT_NE(g_outputDir.back(), '/');
     EXPECT_EQ(ReadConfigValue(path, CONFIG_KEY_PROFILE_ID), "0");
     EXPECT_EQ(ReadConfigValue(path, CONFIG_KEY_FORCE_AVS), "");
-
+    EXPECT_EQ(g_outputDir, scene.DefaultOutput());
+}
+
+// The keys are written in varied case and are still read. Version is cut to 31 characters,
+// softname to 127 and ProfileID to 7, but the output path is kept whole.
+TEST(Config, LongValuesAreCutButAPathIsNot) {
+    ConfigScene scene;
+    const std::string& path = scene.path;
     std::string longPath = "/" + std::string(300, 'p');
     std::ofstream(path) << "[config]\nVERSION=" << std::string(40, 'v') << "\nsoftname=" << std::string(200, 's')
                         << "\nOutput=" << longPath << "\nProfileID=123456789\n";
@@ -259,8 +316,12 @@
     EXPECT_EQ(g_outputDir, longPath);  // a path is never cut
     EXPECT_EQ(ReadConfigValue(path, CONFIG_KEY_PROFILE_ID), "1234567");
     EXPECT_EQ(ReadFile(path), before);  // reading never writes
-
-    // A binary file reads as defaults.
+}
+
+// A binary file reads as defaults.
+TEST(Config, ABinaryFileGivesTheDefaults) {
+    ConfigScene scene;
+    const std::string& path = scene.path;
     std::string binary;
     // 13 is odd, so every byte value appears in this pattern; such a file must read as defaults
     // and stay unchanged.
@@ -268,14 +329,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << binary;
     ReadConfigBasics(path);
     EXPECT_EQ(g_version, "1.0.1");
+    EXPECT_NE(g_softName, STALE_TEXT);
+    EXPECT_EQ(g_outputDir, scene.DefaultOutput());
     EXPECT_EQ(ReadFile(path), binary);
 }
 
+// Every read fills all three globals: for the keys that the second file lacks, the defaults come
+// back and not the values of the first file.
+TEST(Config, ASecondReadKeepsNothingOfTheFirst) {
+    ConfigScene scene;
+    const std::string& path = scene.path;
+    std::ofstream(path) << "[Config]\nversion=2.0\nSoftName=First\nOutput=/srv/first\n";
+    ReadConfigBasics(path);
+    EXPECT_EQ(g_version, "2.0");
+    EXPECT_EQ(g_softName, "First");
+    EXPECT_EQ(g_outputDir, "/srv/first");
+
+    std::ofstream(path) << "[Config]\nversion=3.0\n";
+    ReadConfigBasics(path);
+    EXPECT_EQ(g_version, "3.0");
+    EXPECT_NE(g_softName, "First");
+    EXPECT_EQ(g_outputDir, scene.DefaultOutput());
+}
+
 // ForceAVS counts as on only for "true" in any case, even with a trailing blank or surrounding
-// quotes; "1" and "yes" count as off.
-TEST(Config, ForceAvsAndWrites) {
-    fs::path dir = testsupport::MakeTempDir("config-avs");
-    std::string path = (dir / "config.ini").string();
+// quotes; "1" and "yes" count as off, and so does a missing file.
+TEST(Config, ForceAvsIsOnOnlyForTrue) {
+    ConfigScene scene;
+    const std::string& path = scene.path;
+    EXPECT_FALSE(ReadForceAvs(path));
     struct Case {
         const char* value;
         bool on;
@@ -285,12 +367,26 @@
         ASSERT_TRUE(WriteConfigValue(path, CONFIG_KEY_FORCE_AVS, c.value));
         EXPECT_EQ(ReadForceAvs(path), c.on) << c.value;
     }
+}
+
+// A write changes its own key alone: the values written before it are still read.
+TEST(Config, WrittenValuesAreReadBackTogether) {
+    ConfigScene scene;
+    const std::string& path = scene.path;
+    ASSERT_TRUE(WriteConfigValue(path, CONFIG_KEY_FORCE_AVS, "TRUE"));
     ASSERT_TRUE(WriteConfigValue(path, CONFIG_KEY_PROFILE_ID, "4"));
     ASSERT_TRUE(WriteConfigValue(path, CONFIG_KEY_OUTPUT, "/home/u/My Videos"));
+    EXPECT_TRUE(ReadForceAvs(path));
     EXPECT_EQ(ReadConfigValue(path, CONFIG_KEY_PROFILE_ID), "4");
     ReadConfigBasics(path);
     EXPECT_EQ(g_outputDir, "/home/u/My Videos");
-    // A folder name with a line break would add a key of its own: refused.
+}
+
+// A folder name with a line break would add a key of its own: refused.
+TEST(Config, AValueWithALineBreakIsRefused) {
+    ConfigScene scene;
+    const std::string& path = scene.path;
+    ASSERT_TRUE(WriteConfigValue(path, CONFIG_KEY_OUTPUT, "/home/u/My Videos"));
     std::string before = ReadFile(path);
     // WriteConfigValue refuses the value with false and leaves the file byte-for-byte the same.
     EXPECT_FALSE(WriteConfigValue(path, CONFIG_KEY_OUTPUT, "/x\nForceAVS=TRUE"));
@@ -307,10 +403,16 @@
     EXPECT_EQ(GetModuleDir(), folder);
     EXPECT_EQ(GetInstanceDir(), folder);
     EXPECT_EQ(GetProgramDir(), folder);
-    SetProgramDirOverride("/tmp/elsewhere");
-    EXPECT_EQ(GetModuleDir(), "/tmp/elsewhere/");
-    SetProgramDirOverride("");
+    {
+        ProgramDirGuard elsewhere("/tmp/elsewhere");
+        EXPECT_EQ(GetModuleDir(), "/tmp/elsewhere/");
+        EXPECT_EQ(GetInstanceDir(), "/tmp/elsewhere/");
+        EXPECT_EQ(GetProgramDir(), "/tmp/elsewhere/");
+    }
+    // The guard has set an empty override.
+    EXPECT_EQ(GetModuleDir(), folder);
     EXPECT_EQ(GetInstanceDir(), folder);
+    EXPECT_EQ(GetProgramDir(), folder);
     EXPECT_NE(EmptyOutputFallbackDir(), "");
 }
 
@@ -332,7 +434,7 @@
 // the parent's, and names without a numeric id.
 TEST(ProcessScript, OwnNameInTheProgramFolderAndLeftoversOfEndedProcessesGo) {
     const fs::path dir = testsupport::MakeTempDir("scripts");
-    SetProgramDirOverride(dir.string());
+    ProgramDirGuard guard(dir.string());
     // A process id that is surely free now: a child that has ended and been reaped.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
@@ -349,6 +451,4 @@
     EXPECT_FALSE(fs::exists(dir / stale));
     for (const char* kept : {"input.avs", "input-x.avs"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     EXPECT_TRUE(fs::exists(dir / living));
-    // The override is cleared so later tests see the executable's folder again.
-    SetProgramDirOverride("");
-}
+}
